The OutputThreadEnd test checks one thing: when the way to the instrument is destroyed, the output's thread has already ended. To get there it fakes a whole MIDI system, with a backend that lists a device, an input callback nobody calls and the port layer that opens port 0. None of that belongs to the question. It hides the few steps that matter, and a port that fails to open would be reported as a thread that outlived closing. Please reduce the set-up to what the check needs, keeping the message sent, the waiting and the final expectation as they are.

The test needs a device that sets a flag when the thread sending through it ends, a `WayToTheInstrument` that sends one message through that device, and a look at the flag right after `way.reset()`. The present code reaches this by a detour. `MarkingBackend` plays the system's MIDI devices, `ScopedMidiDeviceBackend` plugs it in, `MIDI_PORTS_Control` lists and opens the output, and a lambda finally hands the opened device to `way->setOutput`. Only that last call concerns the way to the instrument.

The detour costs more than its length. `getAvailableDevices` has a branch for inputs although no input is ever opened, `openInput` returns an empty pointer, and `IgnoredInput` exists because the `MIDI_PORTS_Control` constructor wants a callback. The flag is a public member of the backend, and the nested `Device` takes a reference to it through `openOutput`. A reader has to follow the flag through two classes and a factory method to learn that it is simply set when the sending thread ends.

It also blurs what a failure means. Take the present call `ports.openPort (false, 0)`, which finds the single device named "Output" at position 0. If the port layer failed to open it, or the list came back empty, no device would reach the way. As I know the sender, `waitUntilDelivered` also returns true when messages found no output to leave by, so the `ASSERT_TRUE` would pass. The flag would then still be false, and the test would claim that the output's thread still ran the module's code, although the real fault would be a port that never opened.

There is a lifetime trap as well. The lambda captures `way` by reference, and `ports` is declared after `way` and is still alive when `way.reset()` runs. If the port layer tells its callback about closing the output when it is destroyed, the lambda calls `setOutput` through an empty `unique_ptr`. Whether its destructor does that still has to be checked, but the test should not depend on the answer. Without the port layer, nothing holds a callback into `way` after it is gone.

So I give the device to the way directly. `MarkingDevice` becomes a class of its own in the anonymous namespace, derived from `MidiOutputDevice`, with the same `sendMessageNow` as the nested `Device`: it creates the `thread_local ThreadEndMark` and returns the millisecond counter. The test owns a plain `std::atomic<bool> outputThreadEnded` and calls `way->setOutput (std::make_shared<MarkingDevice> (outputThreadEnded))`. `setOutput` takes a `std::shared_ptr<MidiOutputDevice>`, to which the derived pointer converts, and it is the same function the lambda called.

I consider keeping the port layer and only tidying around it, for instance by moving the set-up into a fixture or guarding the lambda against an empty `way`. A fixture for a single test would move the lines without removing any, and the guard would add code for a problem that the detour itself creates. Merging `Device` and `MarkingBackend` into one object does not help either, because `openOutput` has to return a `unique_ptr` to a device of its own. Leaving the ports out removes the cause of all three awkward spots.

With the present lines, the message `0xb0, 7, 1` enters through `way->takeMessage (controller, 3, 256)`, goes to the device the ports opened, and creates the mark on the sending thread. With the new lines the same three bytes go in through the same call and reach a `MarkingDevice` that was set directly. In both cases the flag starts as false, the test waits up to 5000 ms for delivery, and after `way.reset()` the flag must be true. If the thread were still on its way out when closing returns, the flag would read false in both versions and the expectation would fail with the same text.

Ownership changes slightly, so I check it. Today the port layer probably keeps its own reference to the device beyond `way.reset()`; afterwards the shared pointer goes into the way and the test keeps none. The device may therefore be destroyed during closing, perhaps on the output's thread, before the thread's `thread_local` objects are. That is harmless: the mark is constructed from `ended`, which refers to the atomic in the test body and not to storage inside the device. The atomic is declared before `way`, so it also outlives `way` when the `ASSERT_TRUE` leaves the test early.

The includes follow the code. `MIDI_PORTS_Control.h` is no longer needed, and `engine/ports/MidiDeviceBackend.h`, which declares `MidiOutputDevice`, takes its place. I name `<atomic>` and `<memory>` as well, since the file uses `std::atomic`, `std::make_unique` and now `std::make_shared` itself and should not rely on other headers to bring them in.

What the test pins down stays the same: one message delivered, the way destroyed, the flag true at once. It no longer passes through the listing and opening of ports, which it never checked; those probably have tests of their own, and that is worth confirming. No new case is needed, because the only behaviour in question is the end of the sending thread, and the `EXPECT_TRUE` differs only in reading the local flag instead of the backend's member.

@@ -1,6 +1,8 @@
-#include "engine/ports/MIDI_PORTS_Control.h"
+#include "engine/ports/MidiDeviceBackend.h"
 #include "engine/way/WayToTheInstrument.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 // A host may unload the plug-in's module as soon as the plug-in has closed. By then the output's
 // thread must have ended: a thread still on its way out runs the module's code, and returns into
@@ -29,42 +31,20 @@
     std::atomic<bool>& ended;
 };
 
-// One output, whose device marks the thread that sends through it.
-class MarkingBackend : public MidiDeviceBackend
+// An output device that marks the thread that sends through it.
+class MarkingDevice : public MidiOutputDevice
 {
 public:
-    juce::Array<juce::MidiDeviceInfo> getAvailableDevices (bool isInput) override
+    explicit MarkingDevice (std::atomic<bool>& endedFlag) : ended (endedFlag) {}
+
+    double sendMessageNow (const juce::MidiMessage&) override
     {
-        if (isInput)
-            return {};
-        return { juce::MidiDeviceInfo ("Output", "Output") };
+        thread_local ThreadEndMark mark (ended);
+        return juce::Time::getMillisecondCounterHiRes();
     }
 
-    std::unique_ptr<MidiInputDevice> openInput (const juce::String&, juce::MidiInputCallback*) override { return {}; }
-    std::unique_ptr<MidiOutputDevice> openOutput (const juce::String&) override { return std::make_unique<Device> (outputThreadEnded); }
-
-    std::atomic<bool> outputThreadEnded { false };
-
 private:
-    class Device : public MidiOutputDevice
-    {
-    public:
-        explicit Device (std::atomic<bool>& endedFlag) : ended (endedFlag) {}
-
-        double sendMessageNow (const juce::MidiMessage&) override
-        {
-            thread_local ThreadEndMark mark (ended);
-            return juce::Time::getMillisecondCounterHiRes();
-        }
-
-    private:
-        std::atomic<bool>& ended;
-    };
-};
-
-class IgnoredInput : public juce::MidiInputCallback
-{
-    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+    std::atomic<bool>& ended;
 };
 
 struct NoPanelEvents : WayToTheInstrument::Listener
@@ -76,20 +56,16 @@
 
 TEST (OutputThreadEnd, ClosingThePlugInReturnsOnceTheOutputsThreadHasEnded)
 {
-    MarkingBackend marking;
-    ScopedMidiDeviceBackend backend { marking };
-    IgnoredInput input;
+    std::atomic<bool> outputThreadEnded { false };
     NoPanelEvents events;
     EditStateLog log;
     const NrpnMap nrpnMap;
     auto way = std::make_unique<WayToTheInstrument> (log, nrpnMap, events);
-    MIDI_PORTS_Control ports (input, [&way] (std::shared_ptr<MidiOutputDevice> device) { way->setOutput (std::move (device)); });
-    ports.updateDeviceList (false);
-    ports.openPort (false, 0);
+    way->setOutput (std::make_shared<MarkingDevice> (outputThreadEnded));
     const juce::uint8 controller[] = { 0xb0, 7, 1 };
     way->takeMessage (controller, 3, 256);
     ASSERT_TRUE (way->getOutput().waitUntilDelivered (5000));
 
     way.reset();
-    EXPECT_TRUE (marking.outputThreadEnded) << "the output's thread still ran the module's code when closing returned";
+    EXPECT_TRUE (outputThreadEnded) << "the output's thread still ran the module's code when closing returned";
 }
